The launch-at-login tests claim that a change in any one place reaches the others, but they check only some directions. Nothing turns the setting off from the menu, answers no to the first-launch question, writes the stored setting directly, or adds the login item through its keeper. Please cover these four cases, with the same agreement expected between setting, menu item, check box and login item. When the places disagree, the failure should also say which step of the test came before it, because one test checks the agreement several times.

The fixture holds one idea: `setting()`, `menuItem()`, `box()` and `hasLoginItem()` must all give the same boolean, and `expectEverywhere` compares each of them with the state passed in. The comment at the top promises more than the tests prove, because it says that a change in any one place reaches the others. I want the tests to exercise that promise from the directions they leave out.

The first test goes through three changes. A first-launch answer of 0 turns everything on, a click on the check box turns it off, and `menuItem()->trigger()` turns it on again. The test ends there, so the menu item is only ever used to switch the setting on. A menu item that always wrote true would pass. A second `trigger()` closes that gap: the present test ends with all four values true, and the extended one ends with all four false.

The first-launch question is only answered with 0. The decline is the answer that has to leave the computer alone, and it deserves its own test. The state is already off before the question, so expecting false afterwards would prove little if the question were never asked. I therefore compare the number of alerts the scripted prompter recorded before and after the call, and expect exactly one more. With answer 1 queued, the setting, both check marks and the login item should stay false. I take index 1 to be the refusing button, since index 0 is the accepting one; the alert's button list is still worth a look to confirm that.

After the decline I trigger the menu item once and expect all four values to become true. This matters for two reasons. It shows that a no is an answer and not a lock, and it shows that the places in this test are really connected, so the earlier agreement on false is not just four untouched defaults.

The third missing direction is the stored setting itself. Today the tests read it through `setting()`, but they change it only through the question, the check box, the menu or the removal of the entry. Any other code that writes the key should have the same effect. `UserDefaults` announces a change on the thread that made it, and the existing test already expects the other places to agree immediately after a click or a trigger. I can therefore write true, check, write false and check again without waiting. Both values are needed, because a listener that only handled true would otherwise go unnoticed.

The fourth direction is the login item being added. The existing second test covers removal: it deletes the file at `entryPath` and waits for the setting to drop. For the opposite case I considered creating an entry file by hand, but that would copy the desktop entry format into this test and tie it to details that belong to the login-item code. Calling `setLaunchAtLogin(true)` on the delegate's `launchController()` is better, because the keeper adds the entry itself and is documented to emit `launchAtLoginChanged` after every set. The test's name says that the item comes through the keeper, so it does not claim to cover a file dropped in by another program.

I keep a `waitFor` on the setting in that test, as the removal test does. The update may well arrive at once, in which case the wait costs nothing, and if it is delivered through the event loop the test does not depend on timing. I also make only one change in that test. Following it with a quick switch off would bring in whatever the delegate does about writes that come close together, which is a separate question.

With more steps per test, the failure output becomes a problem. The `EXPECT_EQ` lines stand inside `expectEverywhere`, so a failure reports the helper's line whichever call it came from. Suppose the check box stays ticked after the second menu trigger: today's helper would report that `box()->isChecked()` is true while `on` is false, and the same text would fit the check after the click. Passing a short step description into `SCOPED_TRACE` adds "the menu item triggered a second time" to that output. I prefer this to a trace statement before each call, which is easy to forget; as a required parameter, it makes every check say where it stands.

The step argument touches the existing calls, but each keeps its expected value and its position, so no check is loosened. While I am on those lines, the check-box click appears twice with the same point computation, 8 pixels in and half the height down. I move it into a small helper so that both tests click in the same way. The mouse event and its position stay exactly as they are.

What the tests should pin down is then clear: on and off from the menu, yes and no from the question, both values from the stored setting, and an entry added through the keeper beside the existing removal. The opening comment gains a sentence about the decline and about writes to the setting or the login item, so it describes what is actually checked. No new header is needed, because the scripted prompter, the keeper and the defaults store are already available to these tests.

@@ -1,6 +1,8 @@
 // Launch at login is one setting: the first-launch answer, the Tandemo menu's
 // item, the General preferences' check box and the agent's login item all
 // show the same state, and a change in any one of them reaches the others.
+// A no to the first-launch question leaves them all off, and a write of the
+// stored setting or of the login item reaches them as well.
 #include "app/support/AppTestHelpers.h"
 #include "app/window/WindowTestSupport.h"
 
@@ -48,10 +50,19 @@
     bool hasLoginItem() const { return f.delegate->launchController()->findItemWithURL(agentPath).has_value(); }
     QAction *menuItem() const { return menu->action(QStringLiteral("menuLaunchAtLogin")); }
     QCheckBox *box() const { return prefs.autopopButton(); }
+    // Clicks the preferences' check box as the user does.
+    void clickBox() const { QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2)); }
     static bool setting() { return platform::UserDefaults::standard().boolForKey(TDSettingsKeys::launchAtLogin); }
-    // Every place agrees on the one state given.
-    void expectEverywhere(bool on) const
+    // Writes the stored setting itself, through none of the places.
+    static void writeSetting(bool on)
     {
+        platform::UserDefaults::standard().setBoolForKey(on, TDSettingsKeys::launchAtLogin);
+    }
+    // Every place agrees on the one state given; a failure names the step
+    // that came before the check.
+    void expectEverywhere(bool on, const char *step) const
+    {
+        SCOPED_TRACE(step);
         EXPECT_EQ(setting(), on);
         EXPECT_EQ(menuItem()->isChecked(), on);
         EXPECT_EQ(box()->isChecked(), on);
@@ -69,27 +80,59 @@
 
 TEST_F(LaunchAtLoginPlacesTest, TheFirstLaunchAnswerShowsTickedInTheMenuAndInThePreferences)
 {
-    expectEverywhere(false);
+    expectEverywhere(false, "before the first-launch question");
     f.prompter.queueAlertAnswer(0);
     f.delegate->askFirstLaunchQuestion();
-    expectEverywhere(true);
+    expectEverywhere(true, "the first-launch question answered yes");
 
     // Off from the preferences' check box.
-    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
-    expectEverywhere(false);
+    clickBox();
+    expectEverywhere(false, "the check box clicked");
 
     // On again from the menu.
     menuItem()->trigger();
-    expectEverywhere(true);
+    expectEverywhere(true, "the menu item triggered once");
+
+    // And off from the menu.
+    menuItem()->trigger();
+    expectEverywhere(false, "the menu item triggered a second time");
+}
+
+TEST_F(LaunchAtLoginPlacesTest, ADeclinedFirstLaunchLeavesEveryPlaceOffUntilTheMenuTurnsItOn)
+{
+    const auto asked = f.prompter.askedAlerts().size();
+    f.prompter.queueAlertAnswer(1);
+    f.delegate->askFirstLaunchQuestion();
+    EXPECT_EQ(f.prompter.askedAlerts().size(), asked + 1);
+    expectEverywhere(false, "the first-launch question answered no");
+
+    // The answer is not final: the menu still turns it on.
+    menuItem()->trigger();
+    expectEverywhere(true, "the menu item triggered after the no");
 }
 
 TEST_F(LaunchAtLoginPlacesTest, ALoginItemRemovedElsewhereUnticksEveryPlace)
 {
-    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
-    expectEverywhere(true);
+    clickBox();
+    expectEverywhere(true, "the check box clicked");
     const auto item = f.delegate->launchController()->findItemWithURL(agentPath);
     ASSERT_TRUE(item.has_value());
     QFile::remove(item->entryPath);
     EXPECT_TRUE(testsupport::waitFor([] { return !setting(); }));
-    expectEverywhere(false);
+    expectEverywhere(false, "the login item's entry removed");
 }
+
+TEST_F(LaunchAtLoginPlacesTest, ASettingWrittenDirectlyReachesEveryPlace)
+{
+    writeSetting(true);
+    expectEverywhere(true, "the setting written as on");
+    writeSetting(false);
+    expectEverywhere(false, "the setting written as off");
+}
+
+TEST_F(LaunchAtLoginPlacesTest, ALoginItemAddedThroughTheKeeperTicksEveryPlace)
+{
+    f.delegate->launchController()->setLaunchAtLogin(true);
+    EXPECT_TRUE(testsupport::waitFor([] { return setting(); }));
+    expectEverywhere(true, "the login item added through the keeper");
+}
